The text benchmarks time walking the table and showing it, but not what the text page's find and replace rest on: searching the cells and storing changed cells back into the text. A slowdown there would go unnoticed. Please measure, without needing the window, a search that finds nothing in the megabyte table, and storing both a single changed cell and one changed cell per row.

The core benchmark here, BM_CoreWalkTextGrid1MB, times WalkTextGrid on MegabyteTable() and reports the bytes processed and the row count. That covers opening a table but not working in it. The text page offers FindNext, ReplaceOne and ReplaceAll over the grid, and the core functions under them are probably FindTextCell and ApplyTextCellEdits. Both are declared in texts.h, which this file already includes, so they can be timed directly beside the walk.

I place the new benchmarks before the BRINDLE_BENCH_GUI section, because neither function needs Qt. The alternative is to drive FindNext and ReplaceAll through the page, but those timings would mix in selection, painting and the grid being refilled, and a change in the core cost would be hard to pick out. Core timings also work in a build without the window.

For the search, the useful case is the worst one. FindTextCell starts after the given cell, goes round past the end and tries the starting cell last, so a text that occurs nowhere makes it ask about the whole table. A needle that matches early would mostly measure where the match happens to lie. I walk the table once before the loop, so that the walk is not counted, and use a plain std::string::find as the predicate. The page ignores case, so its own predicate probably costs more; what I want here is the cost of visiting the cells and making their shown text.

For the edits, the argument is the number of rows changed, from row 1 on, since row 0 is the heading row. With argument 1 the map holds the single cell {1, 2}; with 20000 it holds column 2 of rows 1 to 20000, which resembles a Replace All. The new word is deliberately longer than the old one: "Weapon" has six bytes and "Longsword" nine, so the result grows by 3 bytes in the first case and by 60000 in the second, and the text after an edit has to move. The map is built outside the timed loop, because filling it is not part of ApplyTextCellEdits. Today a run filtered to the Core names gives the walk's timing; afterwards it also gives BM_CoreFindTextCell1MB, BM_CoreApplyTextCellEdits1MB/1 and BM_CoreApplyTextCellEdits1MB/20000.

ApplyTextCellEdits can refuse, for instance when an edit names a row outside the text. If the table ever became shorter than 20000 rows, an unchecked benchmark would report a very fast refusal as if it were a good result. I therefore pass the message to SkipWithError and leave the loop. No separate test seems necessary: the check to make is that both arguments finish without that error. The opening comment lists what is measured, so it has to mention the search and the edits as well, and the map and the optional result need their standard headers.

@@ -1,8 +1,11 @@
-// Speed of the text table walk, and (with the window) of filling the text page's grid from
-// it: the grid is a model over the walk's result, so the fill should cost little more than
-// the walk itself.
+// Speed of the text table walk, of a find over the walked cells and of storing cell edits in
+// the text, and (with the window) of filling the text page's grid from the walk's result:
+// the grid is a model over that result, so the fill should cost little more than the walk
+// itself.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "viewer/core/formats/texts.h"
@@ -46,6 +49,38 @@
   state.counters["rows"] = static_cast<double>(WalkTextGrid(MegabyteTable()).RowCount());
 }
 BENCHMARK(BM_CoreWalkTextGrid1MB)->Unit(benchmark::kMillisecond);
+
+// A find that goes all the way round: no cell holds the text, so every one is looked at.
+void BM_CoreFindTextCell1MB(benchmark::State& state) {
+  const TextGrid grid = WalkTextGrid(MegabyteTable());
+  const auto matches = [](const std::string& shown) {
+    return shown.find("no such text") != std::string::npos;
+  };
+  for (auto _ : state) {
+    std::optional<GridCell> found = FindTextCell(grid, GridCell{1, 0}, matches);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MegabyteTable().size()));
+}
+BENCHMARK(BM_CoreFindTextCell1MB)->Unit(benchmark::kMillisecond);
+
+// Storing edits to the first state.range(0) rows: one typed cell, or a Replace All that
+// changes every row. Column 2 holds "Weapon"; the longer word moves the text after it.
+void BM_CoreApplyTextCellEdits1MB(benchmark::State& state) {
+  std::map<GridCell, std::string> edits;
+  for (std::int64_t row = 1; row <= state.range(0); ++row)
+    edits[GridCell{static_cast<std::size_t>(row), 2}] = "Longsword";
+  for (auto _ : state) {
+    Result<Bytes> edited = ApplyTextCellEdits(MegabyteTable(), edits);
+    if (!edited) {
+      state.SkipWithError(edited.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(edited->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MegabyteTable().size()));
+}
+BENCHMARK(BM_CoreApplyTextCellEdits1MB)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 #ifdef BRINDLE_BENCH_GUI
 
